A cell text wider than its column is simply cut off at the cell's edge, and since columns are not resizable by default, the user often has no way to read the rest in the list. Resting the mouse on such a cell should bring up the full text as a tooltip, also when the text is cut only because the list is scrolled sideways. The tooltip shows the text literally, even if it looks like markup. Cells whose text fits, cells whose text the window's paint hook draws, and the cell being edited should behave as they do today.

`ListDelegate::paint` clips the painter to `option.rect` and then draws the text from the x that `alignedTextX` computes. Nothing there reacts when the text is wider than the cell: no ellipsis is drawn, and no tooltip offers the rest. The user sees a text that stops at the edge and cannot even be sure that something is missing.

This matters because `ListColumn::resizable` is false by default, so in many columns the user probably cannot drag the border to see more. The class also serves lists such as the customer file and the orders, where names and addresses are likely to outgrow a fixed width. The full text is already in the model, so only a way to show it is lacking.

Take a left-aligned cell at x 100 that is 80 wide, with offset 0. The text starts at 103, because the padding is 3. A text 30 wide ends at 133 and is completely visible. A text 90 wide would end at 193, but the clip stops it at 180, so its last 13 pixels are lost. Today hovering over either cell gives the same result: the delegate offers no text of its own. With the new code the first cell still behaves that way, while the second one shows its whole text.

The obvious alternative is to return the text for `Qt::ToolTipRole` from the model. The model knows neither column widths nor fonts, so it would pop up a tooltip over each filled cell, including the ones that are perfectly readable. In a list that people move the mouse across all day, that is a nuisance. Eliding the drawn text is another possibility, but it changes how existing cells look and still does not reveal the missing part.

The delegate is the right place, since it already decides where the text stands. The item view passes tooltip events to `helpEvent`, which is virtual, so I can override it in `ListDelegate`. The class lives entirely in this source file, which means that no declaration elsewhere has to change. Whenever the text is not cut, the override forwards to the base implementation, so a tooltip that a window may have set on the list itself still gets its turn.

The check must measure exactly what `paint` draws, otherwise the two will drift apart. A bold text is wider than a plain one, so measuring with the view's font would miss some cut texts in bold columns. I therefore move the choice of font into `textFont`, which both `paint` and the check call, and both take the x from `alignedTextX`. The drawing keeps its present font and position.

Comparing only the right edge is not enough. With right alignment, the same 90 wide text in the cell ending at 180 starts at 180 - 3 - 90 = 87, which is left of the cell, so its beginning is what disappears. Decimal alignment can lose characters on the right instead, when the part after the point does not fit. The check compares the start and the end of the text with the visible area, and this covers every alignment without a case for each.

The visible area is the cell's rectangle intersected with the viewport, not the cell alone. When the list is scrolled sideways, a text can fit its column and still be half outside the window. From the user's side that is the same problem, and one intersection handles it. The bounds are inclusive in the user's favour: in the 80 wide cell, a left-aligned text of 77 pixels ends exactly at 180 and counts as fitting, while one of 78 pixels counts as cut.

The `cellTextPaint` hook needs care. When it returns true, the window has drawn the cell in its own way, perhaps as a symbol or in several parts, and my measurement says nothing about that drawing. Showing the raw cell text there could confuse the user. Only the hook knows which cells it takes over, so I have to ask it.

One way is to remember during painting which cells the hook drew, but that record would have to follow sorting, removal and refills. I prefer to put the question when it comes up: the check calls the hook with a painter on a one-pixel image and uses only the return value. This is one extra call, and it happens only after the measurement has found a cut text. The hook is a paint callback that can run at any repaint anyway, so an additional call should be harmless. To keep both calls identical, the filling of `CellPaint` moves into `drawnByHook`. The options that come with a help event probably do not carry the selected state, so I set it from `isRowSelected` before asking.

The open editor is another special case. It lies over its cell, and a tooltip event that the line edit ignores goes up to the viewport, so the delegate would be asked about the cell underneath. That cell usually still holds the text from before the edit, and showing it above the half-typed new one would be misleading. The check therefore returns false for the cell at `editingRow()` and `editingColumn()`. Other cells keep their tooltips during an edit.

`QToolTip` guesses whether a string is rich text. A cell containing something like "<b>" would then lose those characters and change its appearance. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and also lets a long text wrap instead of running across the screen in a single line. The text comes from the index rather than from the style option, because the option's copy may have its line breaks replaced for display. The cell's rectangle goes along to `showText`, so the tooltip disappears as soon as the mouse leaves the cell.

In `paint` itself the outcome should be unchanged. The hook still receives the same row, column, rectangle, selection state and text, and it still runs between `save` and `restore` with the clip set. The selected text colour now reads `option.state` directly, because the `CellPaint` object no longer exists at that point. It is the same flag that used to fill `cell.selected`.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a text wider than its column yields the full text, that a short one yields none, and that a right-aligned text losing its beginning counts as cut. Further cases are a cell scrolled partly out of the viewport, a hook returning true, the cell under the open editor, and a text with angle brackets, which must appear escaped. Widths should come from `QFontMetrics` rather than fixed numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of text cells in a table view and lets one cell at a time be edited in a line edit
  * laid over it. ListModel holds the rows or fetches their texts from a cell source, ListDelegate
- * paints them, and EditableList ties both to the selection, the editor, the mouse and sorting.
+ * paints them and shows a text that is cut off in a tooltip, and EditableList ties both to the
+ * selection, the editor, the mouse and sorting.
  * What happens is passed on through hooks, some of which can take an action over by returning
  * true. Hooks may change the rows while they run, so an edit is tracked by row ID and its row is
  * looked up again afterwards. Calls that replace or reorder the rows end an open edit first.
@@ -13,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_set>
 
@@ -161,28 +166,20 @@
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        CellPaint cell;
-        cell.row = index.row();
-        cell.column = index.column();
-        cell.rect = option.rect;
-        cell.selected = option.state & QStyle::State_Selected;
-        cell.text = text;
         painter->save();
         painter->setClipRect(option.rect);
         // A hook that returns true has drawn the cell's text itself. It paints clipped to the
         // cell, and the save and restore around it undo its painter settings.
-        const bool drawn = list_->hooks.cellTextPaint && list_->hooks.cellTextPaint(*painter, cell);
+        const bool drawn = drawnByHook(*painter, option, index, text);
         if (!drawn && !text.isEmpty()) {
             const ListColumn& column = list_->listColumn(index.column());
-            QFont font = opt.font;
-            if (column.bold) font.setBold(true);
-            if (column.underline) font.setUnderline(true);
+            const QFont font = textFont(opt, column);
             painter->setFont(font);
             const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
             QColor colour = opt.palette.color(group, QPalette::Text);
             // The selection's text colour wins over the column's own, so the text stays readable
             // on the highlight.
-            if (cell.selected) colour = opt.palette.color(group, QPalette::HighlightedText);
+            if (option.state & QStyle::State_Selected) colour = opt.palette.color(group, QPalette::HighlightedText);
             else if (column.textColour.isValid()) colour = column.textColour;
             painter->setPen(colour);
             const QFontMetrics metrics(font);
@@ -196,7 +193,67 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell in a tooltip when the cell shows only a part of it. All other
+    // cases go to the base class, so a tooltip of the list itself still appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && textIsCut(option, index, view->viewport()->rect())) {
+            // QToolTip takes a text that looks like HTML for HTML. The conversion keeps "<" and
+            // "&" as they stand in the cell, and it lets a long text wrap.
+            const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+            // With the cell's rectangle the tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The list's font with the column's own settings; used for drawing and for measuring.
+    static QFont textFont(const QStyleOptionViewItem& option, const ListColumn& column) {
+        QFont font = option.font;
+        if (column.bold) font.setBold(true);
+        if (column.underline) font.setUnderline(true);
+        return font;
+    }
+
+    // Offers the cell to the paint hook; true when the hook has drawn the text.
+    bool drawnByHook(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QString& text) const {
+        if (!list_->hooks.cellTextPaint) return false;
+        CellPaint cell;
+        cell.row = index.row();
+        cell.column = index.column();
+        cell.rect = option.rect;
+        cell.selected = option.state & QStyle::State_Selected;
+        cell.text = text;
+        return list_->hooks.cellTextPaint(painter, cell);
+    }
+
+    // Whether the list draws this text and a part of it lies outside the cell or the viewport. In
+    // a cell at 100 that is 80 wide, a left-aligned text of 77 pixels fits and one of 78 is cut.
+    bool textIsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& viewport) const {
+        // The editor covers this cell, whose text may be older than what is being typed.
+        if (index.row() == list_->editingRow() && index.column() == list_->editingColumn()) return false;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty()) return false;
+        const ListColumn& column = list_->listColumn(index.column());
+        const QFontMetrics metrics(textFont(opt, column));
+        const int x = EditableList::alignedTextX(option.rect, opt.text, column.align, column.alignOffset, metrics);
+        const QRect shown = option.rect.intersected(viewport);
+        if (x >= shown.left() && x + metrics.horizontalAdvance(opt.text) <= shown.left() + shown.width()) return false;
+        // Only the hook knows which cells it draws in its own way, so it is asked with a painter
+        // whose picture is thrown away.
+        opt.state.setFlag(QStyle::State_Selected, list_->isRowSelected(index.row()));
+        QImage scrap(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scrap.fill(Qt::transparent);
+        QPainter painter(&scrap);
+        return !drawnByHook(painter, opt, index, opt.text);
+    }
+
     EditableList* list_;
 };
 
